The header promises that a handle keeps the rights it was opened with: waiting needs SYNCHRONIZE, SetEvent and ResetEvent need EVENT_MODIFY_STATE, and an open that asks for no right is refused with ERROR_ACCESS_DENIED. The sync tests list reset kinds, waits, ownership and abandonment as their subjects, but not rights, so a lost check could go unnoticed. Please cover this for named events and mutexes: what a handle may and may not do, that a refused call changes nothing, that creating an existing event name still gives a handle that may change the event, and that event rights hold in another process.

The opening comment of this test file names its subjects: reset kinds, waits, ownership, abandonment and named objects shared with other processes. The rights of a handle are not among them. Yet win32.h makes a definite promise about rights, and it is the kind of promise that breaks silently. A program that opens everything with full access behaves the same whether the checks exist or not.

The contract I work from is short. A handle keeps the rights it was opened with, after generic rights are mapped to the kind's own. Waiting needs SYNCHRONIZE, while SetEvent and ResetEvent need EVENT_MODIFY_STATE. A call without its right returns FALSE or WAIT_FAILED with error 5, which is ERROR_ACCESS_DENIED. Creating an object gives all of its rights, and an open with access 0 is refused with 5.

For events a value-parameterised suite fits best, because the file already checks reset kinds that way with EventKinds and a Table instantiation. Each case holds the access value and two flags: whether the handle may wait and whether it may change the event. One body then checks SetEvent, ResetEvent and a wait through the opened handle, and the flags decide what is expected. Separate tests for each right would repeat the same calls and make it easy to forget a combination.

The return value alone is not enough. An implementation could report a refusal after it has already touched the event, and a test that looks only at FALSE and error 5 would accept that. So after each call through the narrow handle I look at the event through the creator's handle, which has every right. This is also why the event is auto-reset: a refused wait that consumed the signal anyway would show up as a timeout on the next wait through the full handle.

Take EVENT_QUERY_STATE as an example, with both flags FALSE. SetEvent through the opened handle must return FALSE with 5, and the full handle must then time out. After the full handle sets the event, ResetEvent must be refused and the full handle must still get WAIT_OBJECT_0. After another set, the wait through the opened handle must give WAIT_FAILED with 5, and the full handle must still find the signal. At present this file's stated subjects do not include any of that.

Now take EVENT_MODIFY_STATE, where only the change flag is TRUE. SetEvent succeeds and the full handle gets WAIT_OBJECT_0. ResetEvent succeeds and the full handle gets WAIT_TIMEOUT. The wait is refused, and the signal is still there for the full handle. If the SYNCHRONIZE check were dropped from the wait, that wait would return WAIT_OBJECT_0 where the case expects WAIT_FAILED, and the test would fail at the right line.

The table also needs rows that must succeed, otherwise an implementation that refuses everything would look half right. SYNCHRONIZE together with EVENT_MODIFY_STATE does both jobs. GENERIC_ALL and MAXIMUM_ALLOWED must do both as well, since the platform's contract maps the first to the kind's full rights and turns the second into everything. I keep the generic rows to these two, because their outcome follows directly from the documented meaning.

The last error needs care. It is per thread, and a successful service normally leaves it alone, so a stale 5 from an earlier refusal could make a later check pass for the wrong reason. I therefore set it to 0 before each call that I check for error 5 or for ERROR_SUCCESS. That also lets the successful cases check that it is still ERROR_SUCCESS, which is the documented behaviour for SetEvent, ResetEvent and the wait.

Create is the other way to reach an existing name, and it takes no access argument. The test that creates a name twice already has a second handle from CreateEventA and shows that both it and the third handle see the signal. Resetting the event through that second handle, and then seeing WAIT_TIMEOUT through the first, shows that such a handle may change the event too. It fits there because the event is manual-reset and still signalled at that point.

An open with access 0 deserves its own test, since it never yields a handle and so does not fit the table. I make an event and a mutex first, so that the names exist and the refusal cannot be confused with a missing name. Both opens must return NULL with 5. After the creators' handles are closed, a full open of each name must fail with 2, which shows that the refused opens kept no share of the names.

Mutexes need a different body, because a wait takes ownership and ownership belongs to a thread. A handle opened with MUTEX_MODIFY_STATE alone must be refused when it waits. A second wait by the same thread would not reveal a wrongly taken mutex, since an owner can take it again. Calling ReleaseMutex instead does reveal it: it must fail with ERROR_NOT_OWNER, because the refused wait left the thread owning nothing.

A mutex handle with SYNCHRONIZE must then take the mutex, and another thread must find it taken through the creator's handle. I release it through the creator's handle. The header does not say which right, if any, ReleaseMutex needs, so the test should not rest on an answer to that. Ownership belongs to the thread and the object rather than to one handle, so releasing through the full handle is sound.

Rights should also hold where named objects matter most, which is between processes. A child role opens one event with SYNCHRONIZE and the other with EVENT_MODIFY_STATE, tries the wrong call on each, and then does the permitted exchange. The order matters: the parent must not signal before the child has confirmed that its refused SetEvent left the event unsignalled. So the child first announces itself on its outgoing event, and only then does the parent answer. The child's nonzero return values name the failed step, since a role cannot use gtest assertions.

Nothing in the platform layer has to change, and the existing checks keep their expectations. The file's opening comment should mention the rights of opened handles, so that the next reader knows where they are tested. All waits that depend on the child are bounded by kBoundMs, and the others use a zero timeout, so a broken implementation fails these tests instead of hanging them.

@@ -1,5 +1,5 @@
-// Events and mutexes: reset kinds, waits, ownership, abandonment, and named objects shared with
-// other processes.
+// Events and mutexes: reset kinds, waits, ownership, abandonment, the rights of opened handles,
+// and named objects shared with other processes.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +26,27 @@
     // Waits for the parent's signal, then answers it on the other event.
     if (WaitForSingleObject(in, kBoundMs) != WAIT_OBJECT_0) return 2;
     SetEvent(out);
+    return 0;
+}
+
+// Opens each of the parent's events with one right only: each handle is refused the other's job
+// and does its own.
+QTEST_CHILD_ROLE(one_right_each) {
+    HANDLE in = OpenEventA(SYNCHRONIZE, FALSE, "to-child");
+    HANDLE out = OpenEventA(EVENT_MODIFY_STATE, FALSE, "to-parent");
+    if (in == nullptr || out == nullptr) return 1;
+    SetLastError(0);
+    if (SetEvent(in) || GetLastError() != ERROR_ACCESS_DENIED) return 2;
+    SetLastError(0);
+    if (WaitForSingleObject(out, 0) != WAIT_FAILED) return 3;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return 4;
+    // The parent signals only after the first answer, so a signal here is the refused one.
+    if (WaitForSingleObject(in, 0) != WAIT_TIMEOUT) return 5;
+    if (!SetEvent(out)) return 6;
+    if (WaitForSingleObject(in, kBoundMs) != WAIT_OBJECT_0) return 7;
+    if (!SetEvent(out)) return 8;
+    CloseHandle(in);
+    CloseHandle(out);
     return 0;
 }
 
@@ -130,6 +151,50 @@
                                          EventCase{FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
                                          EventCase{TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
                                          EventCase{FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT}));
+
+// Whether a handle opened with `access` may wait on the event, and may set and reset it.
+struct RightsCase {
+    DWORD access;
+    BOOL waits;
+    BOOL changes;
+};
+
+class EventRights : public SyncTest, public testing::WithParamInterface<RightsCase> {};
+
+// An opened handle does what it asked for; the rest is refused and leaves the event as it was.
+TEST_P(EventRights, OpenedHandleDoesOnlyWhatItAskedFor) {
+    const RightsCase &c = GetParam();
+    const DWORD change_error = c.changes ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // Auto-reset, so that a refused wait which took the signal all the same would show.
+    HANDLE full = CreateEventA(nullptr, FALSE, FALSE, "rights");
+    ASSERT_NE(full, nullptr);
+    HANDLE opened = OpenEventA(c.access, FALSE, "rights");
+    ASSERT_NE(opened, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(SetEvent(opened) != FALSE, c.changes != FALSE);
+    EXPECT_EQ(GetLastError(), change_error);
+    EXPECT_EQ(WaitForSingleObject(full, 0), c.changes ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(full));
+    SetLastError(0);
+    EXPECT_EQ(ResetEvent(opened) != FALSE, c.changes != FALSE);
+    EXPECT_EQ(GetLastError(), change_error);
+    EXPECT_EQ(WaitForSingleObject(full, 0), c.changes ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(full));
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), c.waits ? WAIT_OBJECT_0 : WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), c.waits ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WaitForSingleObject(full, 0), c.waits ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    CloseHandle(opened);
+    CloseHandle(full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventRights,
+                         testing::Values(RightsCase{SYNCHRONIZE, TRUE, FALSE},
+                                         RightsCase{EVENT_MODIFY_STATE, FALSE, TRUE},
+                                         RightsCase{SYNCHRONIZE | EVENT_MODIFY_STATE, TRUE, TRUE},
+                                         RightsCase{EVENT_QUERY_STATE, FALSE, FALSE},
+                                         RightsCase{GENERIC_ALL, TRUE, TRUE},
+                                         RightsCase{MAXIMUM_ALLOWED, TRUE, TRUE}));
 
 TEST_F(SyncTest, WaitWithATimeoutEndsWithWaitTimeout) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -230,6 +295,9 @@
     SetEvent(first);
     EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0); // manual reset, as created
+    // Creating asks for no rights and gives them all, also when the name existed already.
+    EXPECT_TRUE(ResetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
     for (HANDLE h : {first, second, third}) CloseHandle(h);
 }
 
@@ -240,6 +308,27 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     SetLastError(0);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "nothing"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SyncTest, OpeningWithNoRightsIsRefused) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "no-rights-event");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "no-rights-mutex");
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(OpenEventA(0, FALSE, "no-rights-event"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexA(0, FALSE, "no-rights-mutex"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused opens hold no share of the names, which go with the handles made above.
+    CloseHandle(event);
+    CloseHandle(mutex);
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "no-rights-event"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "no-rights-mutex"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -305,6 +394,20 @@
     CloseHandle(to_parent);
 }
 
+TEST_F(SyncTest, RightsOfOpenedEventsHoldInAnotherProcess) {
+    HANDLE to_child = CreateEventA(nullptr, FALSE, FALSE, "to-child");
+    HANDLE to_parent = CreateEventA(nullptr, FALSE, FALSE, "to-parent");
+    pid_t child = start_child("one_right_each");
+    ASSERT_GT(child, 0);
+    // The first answer comes once the child has seen its refusals; only then is it signalled.
+    EXPECT_EQ(WaitForSingleObject(to_parent, kBoundMs), WAIT_OBJECT_0);
+    SetEvent(to_child);
+    EXPECT_EQ(WaitForSingleObject(to_parent, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(wait_child(child), 0);
+    CloseHandle(to_child);
+    CloseHandle(to_parent);
+}
+
 TEST_F(SyncTest, NameHeldOnlyByADeadProcessCountsAsMissing) {
     pid_t child = start_child("orphan_objects");
     ASSERT_GT(child, 0);
@@ -379,6 +482,27 @@
     other.join();
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+TEST_F(SyncTest, TakingAMutexNeedsTheRightToWait) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "mutex-rights");
+    ASSERT_NE(mutex, nullptr);
+    HANDLE no_wait = OpenMutexA(MUTEX_MODIFY_STATE, FALSE, "mutex-rights");
+    HANDLE may_wait = OpenMutexA(SYNCHRONIZE, FALSE, "mutex-rights");
+    ASSERT_NE(no_wait, nullptr);
+    ASSERT_NE(may_wait, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(no_wait, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused wait took nothing, so there is nothing to release.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(may_wait, 0), WAIT_OBJECT_0);
+    std::thread other([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); });
+    other.join();
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE h : {no_wait, may_wait, mutex}) CloseHandle(h);
 }
 
 TEST_F(SyncTest, MutexOfAnEndedThreadIsAbandonedToTheNextWaiter) {
